The tests that make a backup or a restore fail partway use a tmpfs that runs out of room, so they skip on any machine where none can be mounted. There, a backup or restore whose copy fails goes unchecked in this file. Refused backup destinations, a cancelled backup and the folders a restore may not use have no case here either.

Please cover these on ordinary temporary folders, so that they run on every machine. Also cover a directly cancelled or failed folder copy, backup and set-aside names that are already taken, and where the old data is during a restore.

These tests guard the user's books, and the cases that matter most are those where a copy does not finish. Today a failing copy is produced by giving it a tmpfs that is too small. FullDiskLeavesNoHalfBackup takes 64 KB, and FailedCopyPutsTheOldDataBackByteForByte takes 256 KB. LSmallFileSystem leaves Path() empty when the process may not mount, which is the normal situation for an ordinary user and in many containers.

The restore test then reaches GTEST_SKIP before it has checked anything, and the backup test relies on the same kind of file system. On such a machine a regression in the clean-up after a failed backup, or one in putting the old root back that shows only when the copy fails and not when it is cancelled, passes this file without a sign. The comment above the full-disk test also says that a refused destination and a cancelled backup are proved through the command line, so this file has no direct case for either.

Both functions already take the copy step as an LFolderCopier, and that is the natural place to produce a failure. LBackupFolder and LRestoreFolder cannot tell why CopyFolder returned kProcessFailed. They see only the result and the error text, so a test copier can choose both without any special file system.

I write ScriptedCopier for this. It first performs the real copy through a SilentCopier and then answers with the result the test asked for. Returning at once without copying would be simpler, but it would leave an empty destination and prove much less. With the files really in place, the caller has to remove a full folder or replace a full data root, which is the demanding case.

If the real copy itself goes wrong, ScriptedCopier passes that result on, so a broken set-up is not mistaken for the scripted outcome. It also records the title of each call, which shows whether the copier was reached at all and under which progress title. A whileCopying function runs before the copy, so a test can look at the folders at the one moment that matters during a restore.

Take a failed backup on a machine without mounting rights. Under the present lines the full-disk case has no file system to run on, so nothing is learned. Under the new lines ScriptedCopier(kProcessFailed) fills the new backup folder and then fails with "copie arrêtée par le test". LBackupFolder must return kProcessFailed, error must contain that text, path must be "", and the drive folder must have 0 entries. The same loop runs with kProcessCancelled, where the result must be kProcessCancelled and the drive must again be empty.

The refused destinations go into one table, because they differ only in the path and the message. The data root itself and its Misc folder must give kBackupInsideDataMessage, while a plain file and a missing path must give kBackupNotWritableMessage. In each case the list of titles must be empty, which means that no copy was started. I leave out a folder without write permission, because a test run as the superuser could write to it anyway.

For restores, LBackupIsUsableFor is the gate that keeps a user from choosing a folder which the restore is about to replace. A business written to Shared/Old is usable taken alone but must be refused for Shared, and so must a link from outside that leads to it, because the header promises that links are resolved. A folder with an empty Misc is no backup at all. An ordinary backup beside the data root must still be accepted, otherwise a function that always answered false would pass.

The order of a successful restore also deserves a check from inside. The documented promise is that the old root is set aside first and deleted only after the copy. A test that looks only at the end state cannot tell this from deleting the old data first. With whileCopying I can check that the service is off, that Shared is empty and that a file which exists only in the old data is still under the set-aside folder.

That test also occupies the set-aside name. With when equal to 1700000000 and a folder 1700000000 already in home, the old data has to go to 1700000001, because the header says the number is counted up while taken. Afterwards 1700000001 must be gone and keep.dat in the older folder must still hold "Name=Ancien". I search the set-aside folder by content rather than by a fixed path, because the header does not say clearly whether the old root becomes that folder or lies inside it. Backup names get the matching check: after the plain name and "-2", a third backup at the same time must end in "-3".

The failed restore follows the same pattern as the failed backup, with both scripted results. LRestoreFolder reports a cancelled copy as kProcessFailed too, as the existing cancelled test already expects. In both rounds error must be kRestoreFailedMessage, the tree must match the earlier snapshot, home must hold only Shared, and the service must have gone off and on. The inode of Misc/Options.dat must be unchanged, since everything lies on one file system and the old root comes back by renaming.

Below backup and restore, Process itself needs two direct cases. With StopAfterFiles(4) the fifth question is answered with a stop. The header says the interface is asked before each file, so at most 4 files can be copied, and nFiles must equal the files and links found in the destination. I do not demand exactly 4, because the copy may ask at other points as well.

A real write failure is possible without a small disk or permission bits: a folder named Customers.dat stands where the file Customers.dat has to go. That must fail for any user, and the error must name the entry. I also compare data.error with the text given to SetError, as the header promises they are the same.

The tmpfs tests stay, because only they show the real out-of-space message and the name of the file that did not fit. The two existing cancelled restores gain checks on the error text and on what is left beside Shared, which they do not look at now. The opening comment and the one above the full-disk test have to change, since both would otherwise describe the old coverage. I rely only on behaviour promised in the headers, so these cases should pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
-// Copying and moving folders, backing the data root up and restoring it, on real files: the
-// failure cases on a small file system of their own where the machine allows mounting one.
+// Copying and moving folders, backing the data root up and restoring it, on real files. The
+// failure cases run everywhere with a copier that fails on request, and a full disk is tried on
+// a small file system of its own where the machine allows mounting one.
 #include "llib/gen/backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "llib/gen/copytree.h"
 #include "llib/gen/file.h"
@@ -56,6 +61,32 @@
   // before LFolderCopierInProcess receives a reference to it; the cast picks that base as the
   // copier's process interface.
   SilentCopier() : LFolderCopierInProcess(static_cast<LProcessInterfaceVoid&>(*this)) {}
+};
+
+// The error text of a copy that ScriptedCopier lets fail.
+constexpr std::string_view kScriptedCopyError = "copie arrêtée par le test";
+
+// Copies everything for real and then answers with the result the test asks for: the caller finds
+// a full destination to clean up, on any machine.
+class ScriptedCopier : public LFolderCopier {
+ public:
+  explicit ScriptedCopier(LProcessResult result = kProcessFinished) : result_(result) {}
+  LProcessResult CopyFolder(std::string_view title, const std::string& from, const std::string& to,
+                            std::string& error) override {
+    titles.emplace_back(title);
+    if (whileCopying) whileCopying();
+    // A copy that really goes wrong is passed on, so it cannot pass for the scripted result.
+    LProcessResult copied = copier_.CopyFolder(title, from, to, error);
+    if (copied != kProcessFinished) return copied;
+    if (result_ == kProcessFailed) error.assign(kScriptedCopyError);
+    return result_;
+  }
+  std::vector<std::string> titles;     // one for each call
+  std::function<void()> whileCopying;  // runs before the first file is copied
+
+ private:
+  SilentCopier copier_;
+  LProcessResult result_;
 };
 
 // Records the switching of the service around a restore.
@@ -85,6 +116,14 @@
 
 // The entries of a folder.
 std::size_t CountEntries(const std::string& folder) { return LFile::ListFolder(folder).size(); }
+
+// The files with exactly this content, wherever they lie below root.
+std::ptrdiff_t CountFilesWith(const std::string& root, std::string_view content) {
+  auto tree = LTreeSnapshot(root);
+  return std::count_if(tree.begin(), tree.end(), [&](const auto& item) {
+    return item.second.kind == 'f' && item.second.content == content;
+  });
+}
 
 }  // namespace
 
@@ -107,6 +146,37 @@
   EXPECT_EQ(process.GetError(), "");
 }
 
+TEST(CopyFolder, StopsWhenAskedAndCountsWhatItCopied) {
+  TempFolder temp;
+  LTreeWriteSampleBusiness(temp / "from");
+  ASSERT_TRUE(LFile::MakeFolder(temp / "to"));
+  LCopyFolderData data;
+  data.source = temp / "from";
+  data.destination = temp / "to";
+  // The fifth question is answered with a stop, and there is at least one before each file.
+  StopAfterFiles stop(4);
+  EXPECT_EQ(Process(stop, data), kProcessCancelled);
+  EXPECT_LE(data.nFiles, 4);
+  auto copied = LTreeSnapshot(temp / "to");
+  EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [](const auto& item) { return item.second.kind != 'd'; }),
+            data.nFiles);
+}
+
+TEST(CopyFolder, FailureNamesTheEntryThatCannotBeWritten) {
+  TempFolder temp;
+  ASSERT_TRUE(LFile::MakeFolder(temp / "from"));
+  LWriteFile(temp / "from/Customers.dat", "Name=Client");
+  // A folder stands where the file has to go, which stops even the superuser.
+  ASSERT_TRUE(LFile::MakeFolder(temp / "to/Customers.dat"));
+  LCopyFolderData data;
+  data.source = temp / "from";
+  data.destination = temp / "to";
+  LProcessInterfaceRecorder process;
+  EXPECT_EQ(Process(process, data), kProcessFailed);
+  EXPECT_NE(process.GetError().find("Customers.dat"), std::string::npos) << process.GetError();
+  EXPECT_EQ(data.error, process.GetError());
+}
+
 TEST(MoveFolder, RenamesOnOneFileSystemAndCopiesAcrossTwo) {
   TempFolder temp;
   LTreeWriteSampleBusiness(temp / "data");
@@ -138,6 +208,24 @@
   EXPECT_FALSE(LMoveFolder(temp / "data", temp / "file", &error));
   EXPECT_NE(error, "");
   EXPECT_TRUE(LBackupIsUsable(temp / "data"));
+}
+
+TEST(Backup, UsableForARestoreOnlyOutsideTheDataRoot) {
+  TempFolder temp;
+  LTreeWriteSampleBusiness(temp / "Shared");
+  LTreeWriteSampleBusiness(temp / "Shared/Old");
+  LTreeWriteSampleBusiness(temp / "backup");
+  EXPECT_TRUE(LBackupIsUsableFor(temp / "backup", temp / "Shared"));
+  // A "Misc" folder without "Options.dat" is no business.
+  ASSERT_TRUE(LFile::MakeFolder(temp / "empty/Misc"));
+  EXPECT_FALSE(LBackupIsUsable(temp / "empty"));
+  EXPECT_FALSE(LBackupIsUsableFor(temp / "empty", temp / "Shared"));
+  // The restore would replace these together with the data root, also when reached by a link.
+  std::filesystem::create_directory_symlink(temp / "Shared/Old", temp / "link");
+  EXPECT_TRUE(LBackupIsUsable(temp / "Shared/Old"));
+  EXPECT_FALSE(LBackupIsUsableFor(temp / "Shared/Old", temp / "Shared"));
+  EXPECT_FALSE(LBackupIsUsableFor(temp / "link", temp / "Shared"));
+  EXPECT_FALSE(LBackupIsUsableFor(temp / "Shared", temp / "Shared"));
 }
 
 TEST(Backup, FolderNameUsesTheLocalDateAndTime) {
@@ -159,6 +247,10 @@
   // Both backups use the same time, so the second folder name collides with the first and gets the
   // "-2" suffix.
   EXPECT_EQ(second, first + "-2");
+  // With both names taken, the number is counted up once more.
+  std::string third;
+  ASSERT_EQ(LBackupFolder(copier, temp / "Shared", temp / "drive", when, third, error), kProcessFinished) << error;
+  EXPECT_EQ(third, first + "-3");
   EXPECT_TREES_EQ(LTreeSnapshot(first), LTreeSnapshot(temp / "Shared"));
   EXPECT_TREES_EQ(LTreeSnapshot(second), LTreeSnapshot(temp / "Shared"));
   EXPECT_TRUE(LBackupIsUsable(first));
@@ -166,8 +258,50 @@
   EXPECT_FALSE(LBackupIsUsable(temp / "drive"));
 }
 
-// A refused destination and a cancelled backup are proved through the command line; a full
-// disk fails with the file that did not fit named and leaves no half backup.
+TEST(Backup, RefusesABadDestinationBeforeCopying) {
+  TempFolder temp;
+  LTreeWriteSampleBusiness(temp / "Shared");
+  LWriteFile(temp / "file", "x");
+  auto before = LTreeSnapshot(temp / "Shared");
+  const std::pair<std::string, std::string_view> refusals[] = {
+      {temp / "Shared", kBackupInsideDataMessage},
+      {temp / "Shared/Misc", kBackupInsideDataMessage},
+      {temp / "file", kBackupNotWritableMessage},
+      {temp / "missing", kBackupNotWritableMessage},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    ScriptedCopier copier;
+    std::string path, error;
+    EXPECT_EQ(LBackupFolder(copier, temp / "Shared", refusal.first, 1700000000, path, error), kProcessFailed);
+    EXPECT_EQ(error, refusal.second);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(copier.titles.empty());  // no copy was started
+  }
+  EXPECT_TREES_EQ(LTreeSnapshot(temp / "Shared"), before);
+  EXPECT_EQ(LReadFile(temp / "file"), "x");
+  EXPECT_FALSE(LFile::Exists(temp / "missing"));
+}
+
+TEST(Backup, FailedOrCancelledCopyLeavesNoBackup) {
+  TempFolder temp;
+  LTreeWriteSampleBusiness(temp / "Shared");
+  ASSERT_TRUE(LFile::MakeFolder(temp / "drive"));
+  for (LProcessResult result : {kProcessFailed, kProcessCancelled}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    ScriptedCopier copier(result);
+    std::string path, error;
+    EXPECT_EQ(LBackupFolder(copier, temp / "Shared", temp / "drive", 1700000000, path, error), result);
+    EXPECT_EQ(copier.titles, std::vector<std::string>{std::string(kBackupProgressTitle)});
+    if (result == kProcessFailed) {
+      EXPECT_NE(error.find(kScriptedCopyError), std::string::npos) << error;
+    }
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(CountEntries(temp / "drive"), 0u);
+  }
+}
+
+// A full disk fails with the file that did not fit named and leaves no half backup.
 TEST(Backup, FullDiskLeavesNoHalfBackup) {
   // A 64 KB tmpfs is too small for the sample business; an empty Path() means none could be
   // mounted.
@@ -207,6 +341,58 @@
   EXPECT_EQ(service.calls, "off;on;");
 }
 
+TEST(Restore, KeepsTheOldDataAsideUntilTheCopyIsDone) {
+  TempFolder temp, backupTemp;
+  LTreeWriteSampleBusiness(backupTemp / "backup");
+  LTreeWriteSampleBusiness(temp / "home/Shared");
+  LWriteFile(temp / "home/Shared/Customers/99.dat", "Name=Seulement ici");
+  // The first name for the set-aside folder is taken, so the next number is used.
+  ASSERT_TRUE(LFile::MakeFolder(temp / "home/1700000000"));
+  LWriteFile(temp / "home/1700000000/keep.dat", "Name=Ancien");
+  RecordingSwitch service(true);
+  ScriptedCopier copier;
+  copier.whileCopying = [&] {
+    EXPECT_EQ(service.calls, "off;");
+    EXPECT_EQ(CountEntries(temp / "home/Shared"), 0u);
+    EXPECT_EQ(CountFilesWith(temp / "home/1700000001", "Name=Seulement ici"), 1);
+  };
+  std::string error;
+  ASSERT_EQ(LRestoreFolder(copier, temp / "home/Shared", temp / "home", backupTemp / "backup", 1700000000, &service,
+                           error),
+            kProcessFinished)
+      << error;
+  EXPECT_EQ(copier.titles, std::vector<std::string>{std::string(kRestoreProgressTitle)});
+  EXPECT_TREES_EQ(LTreeSnapshot(temp / "home/Shared"), LTreeSnapshot(backupTemp / "backup"));
+  EXPECT_FALSE(LFile::Exists(temp / "home/1700000001"));
+  EXPECT_EQ(LReadFile(temp / "home/1700000000/keep.dat"), "Name=Ancien");
+}
+
+TEST(Restore, FailedOrCancelledCopyPutsTheOldDataBackOnAnyMachine) {
+  TempFolder temp, backupTemp;
+  LTreeWriteSampleBusiness(backupTemp / "backup");
+  LWriteFile(backupTemp / "backup/Misc/Company.dat", "Name=Autre");
+  LTreeWriteSampleBusiness(temp / "home/Shared");
+  auto before = LTreeSnapshot(temp / "home/Shared");
+  ino_t inode = InodeOf(temp / "home/Shared/Misc/Options.dat");
+  for (LProcessResult result : {kProcessFailed, kProcessCancelled}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    ScriptedCopier copier(result);
+    RecordingSwitch service(true);
+    std::string error, detail;
+    EXPECT_EQ(LRestoreFolder(copier, temp / "home/Shared", temp / "home", backupTemp / "backup", 1700000000,
+                             &service, error, &detail),
+              kProcessFailed);
+    EXPECT_EQ(error, kRestoreFailedMessage);
+    if (result == kProcessFailed) {
+      EXPECT_NE(detail.find(kScriptedCopyError), std::string::npos) << detail;
+    }
+    EXPECT_TREES_EQ(LTreeSnapshot(temp / "home/Shared"), before);
+    EXPECT_EQ(InodeOf(temp / "home/Shared/Misc/Options.dat"), inode);  // renamed back, not copied
+    EXPECT_EQ(LFile::ListFolder(temp / "home"), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(service.calls, "off;on;");
+  }
+}
+
 TEST(Restore, FailedCopyPutsTheOldDataBackByteForByte) {
   LSmallFileSystem small(256 * 1024);
   if (small.Path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -251,6 +437,8 @@
                            &notRunning, error),
             kProcessFailed);
   EXPECT_TREES_EQ(LTreeSnapshot(temp / "home/Shared"), before);
+  EXPECT_EQ(error, kRestoreFailedMessage);
+  EXPECT_EQ(LFile::ListFolder(temp / "home"), std::vector<std::string>{"Shared"});
   // SwitchOff reported false, so the restore must not call SwitchOn.
   EXPECT_EQ(notRunning.calls, "off;");  // not running: nothing to start again
 }
@@ -274,7 +462,9 @@
   EXPECT_EQ(LRestoreFolder(cancelled, home / "Shared", aside.Path(), backupTemp / "backup", 1700000000, nullptr,
                            error, &detail),
             kProcessFailed);
+  EXPECT_EQ(error, kRestoreFailedMessage);
   EXPECT_TREES_EQ(LTreeSnapshot(home / "Shared"), before) << detail;
+  EXPECT_EQ(LFile::ListFolder(home.Path()), std::vector<std::string>{"Shared"});
   // Even after the cancelled restore has copied the old data back, nothing may remain in the
   // set-aside folder.
   EXPECT_EQ(CountEntries(aside.Path()), 0u);
